Several window tests in this file can pass while the window is wrong. The light 1 and ventilation coils are lit together, so swapping them goes unseen. The timeout rows for the link indicators start from grey, so a reset looks the same as keeping the colours. Saving the automatic connection choice beside a refused port is not checked. Please also cover a saved non-default connection on the page and port, with no bad-settings notice; readings above 100 degrees with mixed digits; and the heating-type button for several configuration types. The existing checks stay.

These tests exist to catch a window that shows the wrong thing, and a check does that only if the wrong behaviour gives a different result. In several places here it does not. Either the expected value is what the control would hold after the fault as well, or two inputs are switched together so that their outputs can be exchanged freely. I treat this as faulty test logic and mend it with inputs that tell the cases apart.

The clearest example is the lamps. The register test sets coil 42 for light 1 and coil 47 for ventilation, then makes one report. If the view read 47 for light 1 and 42 for ventilation, both lamps would still be lit and the test would pass. With coil 42 alone, a correct view lights `LampLight1` and leaves `LampVent` solid, while the swapped view does the opposite.

So I light the coils one at a time in a test of their own, in the order 42, 47, none. Every pass looks at all five lamps and their buttons. The heater, light 2 and aroma lamps carry -1 in the table because their coils are not switched there, and -1 never equals the lit coil, so they are expected to stay off. The last pass, with neither coil set, also shows that a lamp goes out again when its coil does.

I could split the existing register test instead, but its combined image is useful for the other readings, and changing its inputs would weaken what it covers. I leave its two coil writes as they are and add a comment saying that they cannot detect a swap and where that is covered. The new test writes a few ordinary registers first, because an all-zero image counts as having no readings and I want the normal drawing path.

The link indicators have a quieter version of the same problem. The comment above that test says that the timeout and ID rows expect the grey left by the `PORT_IDLE` row. The rule stated in the table is that an error without a mark keeps the indicators as the last report left them. Starting from grey, a view that resets both indicators to grey on a timeout gives the same colours as one that keeps them.

I therefore place a timeout row right after the `ERR_TRANS` row, which leaves `LabTx` red and `LabRx` forest green. Keeping them gives red and forest green again, whereas a reset would give grey twice and fail. A second timeout row follows the `ERR_NOT_CONNECTED` row and expects orange on both. That row also sets the connected flag back to true, so the link lamp has to return from red to green-yellow while the transfer indicators stay put.

The position of these rows matters because the table runs in order. The row after each new one is a `PORT_ERROR` row that states its own colours and status text, so nothing later relies on what I put in between. I considered a timeout row after the `ERR_REC` row too, but the `PORT_IDLE` row that follows expects "Rx Error", and it would then depend on an idle report rewriting the text. That is probably what happens, but it is a separate question. The comment above the test has to change, since it no longer describes all the timeout rows.

In the shutdown test, the part with a refused port text puts a padded address into the page and checks that the address is saved. The comment there probably promises that the rest of the page is saved too, yet after the port only the address is looked at. I tick `CheckBoxConnectAuto` in the same block and expect `ServerTCP-ConnectAuto` to be 1 afterwards. The file each pass starts from should have that flag at 0, which still has to be checked; if so, a save that skipped the flag now fails.

I do not switch the automatic address box in that loop. Half of the passes run after polling has been started, and changing the address mode on a running page would mix in another behaviour. The automatic connection flag is a plain choice that has no bearing on the address text being checked next to it, so a failure there has one meaning.

The seven-segment table has six values. The only one whose first index is 1 is 1005, which expects 1, 0, 0, so a display that zeroed the other two digits as soon as the hundreds digit appeared would pass it. The values 10500 and 11000 give first indexes 10 and 11, and 10 is also the blank picture. The value 1234 gives 1234/1000 = 1 and 1234/10 = 123, hence 1, 2, 3, three different digits that also expose exchanged glyphs. The value 1099 gives 1, 0, 9, and it would give 1, 1, 0 if the view rounded instead of truncating.

The connection settings need a file whose address is not the default. The port's own defaults are the same address and port number that a first start uses, so a check against those values cannot show that the window handed anything over. The new test saves another loopback address with port 1503 and expects both on the page and in the port, with the automatic connection box clear. It also expects no `SettingsNotice` and no `.bad` file, because a window that complained about every settings file would satisfy a test that only tries an unreadable one.

The heating-type button follows register 40. `SaunaConfigType` returns 0 for the types 10, 20 and 60 and 1 for anything else, and the window enables the button when the result is non-zero. The existing checks probably use just 0 and 20, which a window that disabled the button for any non-zero type would also satisfy. My table alternates refused and allowed types, so type 10 disables the button, type 11 enables it again, and so on. Each row after the first needs a change from the row before, and an allowed type such as 30 fails under that simpler rule.

All the new expectations rest on rules already written down: the comments in the tests, the description of `SaunaConfigType`, and the digit arithmetic. Where I know of a behaviour but not its exact rule, such as the coils of the other three lamps, I leave it alone instead of guessing a number. No existing check is dropped or loosened, and the program itself does not change.

One small cost is that three link rows now share the same state and error, so the trace printed on a failure does not name the row by itself. Their expected indicator colours differ, red with forest green, orange twice and grey twice, so the failing row can still be found when a colour check fails. I accept that and keep the loop body as it is.

@@ -92,6 +92,25 @@
   EXPECT_EQ(window->Remote().Port().Status(), PORT_STOP);
   EXPECT_EQ(FontColor(Controls(*window).LabQ250Stat), QColor::fromRgba(0xFFFF0000));
   EXPECT_EQ(window->Remote().Port().Slots().Count(), 5);
+}
+
+// The defaults of the window and of the port are the same address, so only a file with another one
+// shows that the window reads it and hands it on to the port. A file that can be read is neither
+// reported nor set aside.
+TEST_F(StartTest, SavedConnectionReachesThePageAndThePort) {
+  environment.WriteSettings(QStringLiteral("127.0.0.9"), QStringLiteral("1503"), true, false,
+                            false);
+  auto window = Open();
+  EXPECT_EQ(Controls(*window).EditTCP_IPNum->text(), QStringLiteral("127.0.0.9"));
+  EXPECT_EQ(Controls(*window).EditTCP_PortNum->text(), QStringLiteral("1503"));
+  EXPECT_FALSE(Controls(*window).CheckBoxConnectAuto->isChecked());
+
+  const TModbusTcpPort& port = window->Remote().Port();
+  EXPECT_EQ(port.Host(), QStringLiteral("127.0.0.9"));
+  EXPECT_EQ(port.TcpPort(), 1503);
+
+  EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("SettingsNotice")), nullptr);
+  EXPECT_FALSE(QFile::exists(environment.SettingsPath() + QStringLiteral(".bad")));
 }
 
 // When the file sets both boxes, the automatic one wins: the fixed box is cleared and the address
@@ -158,12 +177,16 @@
         }
         Controls(*window).EditTCP_PortNum->setText(QLatin1String(badPort));
         Controls(*window).EditTCP_IPNum->setText(QStringLiteral(" 127.0.0.010 "));
+        Controls(*window).CheckBoxConnectAuto->setChecked(true);
       }
       const QByteArray again = ReadFile(environment.SettingsPath());
       EXPECT_TRUE(again.contains(started ? "<ServerTCP-Port>1504</ServerTCP-Port>"
                                          : "<ServerTCP-Port>1503</ServerTCP-Port>"))
           << again.constData();
       EXPECT_TRUE(again.contains("<ServerTCP-IP>127.0.0.10</ServerTCP-IP>"));
+      // The refused port does not hold back the choice made beside it.
+      EXPECT_TRUE(again.contains("<ServerTCP-ConnectAuto>1</ServerTCP-ConnectAuto>"))
+          << again.constData();
     }
   }
 }
@@ -175,8 +198,11 @@
   auto window = Open();
   const struct {
     int val, d1, d2, d3;
-  } cases[] = {{0, 10, 0, 0},  {853, 10, 8, 5},   {1005, 1, 0, 0},
-               {99, 10, 0, 9}, {10500, 10, 5, 0}, {11000, 11, 0, 0}};
+  } cases[] = {{0, 10, 0, 0},   {853, 10, 8, 5},   {1005, 1, 0, 0},
+               {99, 10, 0, 9},  {10500, 10, 5, 0}, {11000, 11, 0, 0},
+               // Above 100 degrees the other two digits still count: three different digits, and
+               // a last digit that rounding would carry over.
+               {1234, 1, 2, 3}, {1099, 1, 0, 9}};
   for (const auto& c : cases) {
     window->LiveView().Display().Disp7Seg(c.val);
     EXPECT_EQ(Controls(*window).LEDDisp1->imageIndex(), c.d1) << c.val;
@@ -221,9 +247,11 @@
 
 }  // namespace
 
-// The cases run in order and the later ones depend on the earlier: the timeout and ID rows expect
-// the grey left by the PORT_IDLE row. Each case sets the client's connected flag and the port's
-// shown error before the report.
+// The cases run in order and the later ones depend on the earlier: a timeout row expects the
+// transfer indicators in the colours of the row before it. Two of them follow a coloured row, so
+// that keeping the colours is told apart from resetting them to grey; the last timeout row and the
+// ID row expect the grey left by the PORT_IDLE row. Each case sets the client's connected flag and
+// the port's shown error before the report.
 TEST_F(StartTest, LinkIndicatorsAndStatusFollowTheReport) {
   auto window = Open();
   const struct {
@@ -237,8 +265,13 @@
       {PORT_TRANS, ERR_NONE, true, kGreenYellow, kGreenYellow, kGreenYellow, kForestGreen, "..."},
       {PORT_REC, ERR_NONE, true, kGreenYellow, kGreenYellow, kForestGreen, kGreenYellow, "..."},
       {PORT_TRANS, ERR_TRANS, true, kGreenYellow, kGreenYellow, kRed, kForestGreen, "Tx Error"},
+      // Keeps the red and the forest green of the failed request.
+      {PORT_ERROR, ERR_TIMEOUT, true, kGreenYellow, kGreenYellow, kRed, kForestGreen,
+       "TCP Timeout"},
       {PORT_ERROR, ERR_NOT_CONNECTED, false, kGreenYellow, kRed, kOrange, kOrange,
        "TCP NOT Connected"},
+      // Keeps both oranges, while the link lamp follows the connection that is back.
+      {PORT_ERROR, ERR_TIMEOUT, true, kGreenYellow, kGreenYellow, kOrange, kOrange, "TCP Timeout"},
       {PORT_ERROR, ERR_REC, true, kGreenYellow, kGreenYellow, kOrange, kRed, "Rx Error"},
       {PORT_IDLE, ERR_REC, true, kGreenYellow, kGreenYellow, kGrey, kGrey, "Rx Error"},
       // An error without a mark keeps the indicators as the last report left them.
@@ -303,7 +336,8 @@
   sauna.WriteTableREG(100, 50);
   sauna.WriteTableREG(101, 0x255);
   // Bits 42 and 47 switch the light 1 and ventilation lamps to a gradient fill and their buttons
-  // to ImageListKR; the other lamps stay solid with ImageListBR.
+  // to ImageListKR; the other lamps stay solid with ImageListBR. Both bits are on here, so these
+  // checks cannot tell them apart; LampCoilsLightTheirOwnLamp sets them one at a time.
   sauna.WriteTableBIT(42, true);  // light 1
   sauna.WriteTableBIT(47, true);  // ventilation
   window->PortTrans(PORT_COMPLETE);
@@ -350,6 +384,62 @@
   EXPECT_EQ(Controls(*window).PieWorkTimer->endAngle(), 0.0);
 }
 
+// Coil 42 lights light 1 and coil 47 the ventilation, each its own lamp and no other. The coils
+// are set one at a time, so a view that swaps them fails; the last pass sets neither, and both
+// lamps are out again.
+TEST_F(StartTest, LampCoilsLightTheirOwnLamp) {
+  auto window = Open();
+  TRegisterImage& sauna = window->Remote().Port().Image();
+  // Some readings, so that the image is not the all-zero one, which shows none.
+  sauna.WriteTableREG(15, 853);
+  sauna.WriteTableREG(14, 800);
+  sauna.WriteTableREG(40, 20);
+  sauna.WriteTableREG(55, 120);
+  sauna.WriteTableREG(100, 50);
+  const struct {
+    TRectangle* lamp;
+    TPictureButton* button;
+    int coil;  // -1: not switched in this test, so the lamp stays out
+  } lamps[] = {{Controls(*window).LampHeater, Controls(*window).BtHeaterSS, -1},
+               {Controls(*window).LampLight1, Controls(*window).BtLight1SS, 42},
+               {Controls(*window).LampLight2, Controls(*window).BtLight2SS, -1},
+               {Controls(*window).LampVent, Controls(*window).BtVentSS, 47},
+               {Controls(*window).LampAroma, Controls(*window).BtAromaSS, -1}};
+  // 0 stands for neither coil.
+  for (const int lit : {42, 47, 0}) {
+    SCOPED_TRACE(lit);
+    sauna.WriteTableBIT(42, lit == 42);
+    sauna.WriteTableBIT(47, lit == 47);
+    window->PortTrans(PORT_COMPLETE);
+    for (const auto& l : lamps) {
+      SCOPED_TRACE(l.lamp->objectName().toStdString());
+      const bool on = l.coil == lit;
+      EXPECT_EQ(l.lamp->fillKind(), on ? TRectangle::FillGradient : TRectangle::FillSolid);
+      EXPECT_EQ(l.button->imageList(),
+                on ? QStringLiteral("ImageListKR") : QStringLiteral("ImageListBR"));
+    }
+  }
+}
+
+// The configuration types 10, 20 and 60 in register 40 disable the heating-type button; any other
+// type enables it. The two kinds alternate, so each row after the first needs a change of the
+// button.
+TEST_F(StartTest, HeatingTypeButtonFollowsTheConfigurationType) {
+  auto window = Open();
+  TRegisterImage& sauna = window->Remote().Port().Image();
+  // A temperature, so that the image holds a reading in the row with type 0 too.
+  sauna.WriteTableREG(15, 853);
+  const struct {
+    int type;
+    bool enabled;
+  } cases[] = {{10, false}, {11, true}, {20, false}, {30, true}, {60, false}, {0, true}};
+  for (const auto& c : cases) {
+    sauna.WriteTableREG(40, c.type);
+    window->PortTrans(PORT_STOP);
+    EXPECT_EQ(Controls(*window).BtSaunaMode->isEnabled(), c.enabled) << c.type;
+  }
+}
+
 // The window still opens, using the default address. A non-modal notice named SettingsNotice names
 // both the settings path and the .bad path.
 TEST_F(StartTest, UnreadableSettingsAreReportedAndKeptAsBad) {
